Rows whose author, initial or dynasty name is missing from the content database cannot be reached by the queries that select by that value. When the column is Null, the lookup runs with an empty value, compares the column with an empty string and finds nothing, so a blank entry in a list opens onto no pieces or idioms. An empty value given to an author's titles, a letter's idioms, a dynasty's description or a dynasty's era rows should also select the rows where that column is Null. Queries for non-empty values must keep their exact text.

Four SELECT texts filter on a value that the caller passes in: `titlesOf` on the author, `idiomsUnder` on the initial, `dynastyDescription` on `c::MingCheng`, and `eraRows` on `c::ChaoDai`. Each one pastes `quoted(...)` after an equals sign. That is right for any real name, but for an empty string the condition becomes a comparison with two apostrophes. In SQL, a comparison with Null is never true, so a row whose column is Null fails that condition, and no other value of the argument can select it either.

Empty arguments can arise from the program's ordinary flow. The node walk opens `authorsOf` for a table and then `titlesOf` for each name, and the finder opens `initials` and passes each letter to `idiomsUnder`. A grouped or distinct list keeps Null as an entry of its own, and reading such a field as text probably gives an empty `QString`. The list then has a blank entry, while the follow-up query finds none of the rows that caused it. Whether the shipped content has such rows still has to be checked, but the queries should agree with each other in any case.

Take `titlesOf` with table `TangShi` and an empty author. Today the text is `select ID,TiMu from TangShi Where zuozhe = '' Order by Timu`, which misses every piece whose `zuozhe` is Null. With the new condition it becomes `select ID,TiMu from TangShi Where (zuozhe = '' or zuozhe Is Null) Order by Timu`. Pieces with an empty string are still selected, pieces with Null join them, and the sort by title applies to both.

For a real value nothing may move, because the comment at the top of the namespace promises that each text is the one the reader has always run. With the letter `B`, `idiomsUnder` ends in ` WHERE yinxu = 'B' order by chengyu` today, and it must end in exactly the same characters afterwards. That promise needs one stated exception for the empty value, so I reword the comment rather than leave it slightly false.

The rule is the same in all four texts, so I put it in one file-local helper, `matching`, which takes the column, the equals sign and the value. The sign is a parameter because the present texts disagree about spacing: the author and initial conditions write ` = `, while the two dynasty conditions write `=` with no spaces. Settling on one spelling would be tidier and the engine would not care, but it would alter texts that are deliberately kept word for word. The helper sits in an unnamed namespace, so the declarations that other files use stay as they are.

I considered putting the rule into `quoted`, since each of these four values passes through it. That cannot work cleanly, because `quoted` returns only a literal and knows neither the column nor the operator, and it is declared for use outside this file as well. Another way is to wrap the column in a function that turns Null into an empty string, but that would change the text for every value, tie it to one engine's function name and probably keep an index on the column from being used. An added `Is Null` test is standard SQL and appears only when the value is empty.

The test for emptiness is `isEmpty`, which is true both for a null `QString` and for one of length zero. I do not want to treat those two differently, because callers have no stated convention for them, and a field read as text may well arrive as either. A value made of spaces is not empty, so it keeps the plain comparison it has now.

The parentheses around the two comparisons are not strictly needed today, since each of these texts has a single condition before its end or its `order by`. I write them anyway, because `or` binds more loosely than `and`, and someone who later adds a second condition would otherwise get a wrong result without any error.

One case deserves honesty: a column may hold both Null and an empty string. A distinct list then probably gives two blank entries, and both lead to the same empty argument, so each entry selects both kinds of row. The argument cannot tell them apart, and today both entries already select the same empty-string rows. Showing the Null rows under a blank entry is still better than hiding them altogether.

`byAuthorName` also compares a name, but I leave it as a plain comparison. It supplies a criterion for a recordset that is already open, and the tree builder uses it to find one author's row. Widening it would attach a nameless author's introduction to every piece without an author, which claims a link that the data does not make. Since the difference could look like an oversight, the comment above those criteria states it.

Tests should pin the full text for a non-empty value in all four functions, including the two spacings and a name with an apostrophe such as `it's`, which must still appear as `'it''s'`. For the empty value, a small database with one Null author, one empty author and one named author would show that `titlesOf` selects the first two in title order and leaves the third out. The same arrangement suits `idiomsUnder` and the two dynasty queries, and a check on `byAuthorName` with an empty name should confirm that it still gives `Name = ''`.

@@ -8,14 +8,33 @@
 
 #include "ContentNames.h"
 
-// Each text is the one the reader has always run, word for word. A few of
-// them write a name in lower case (zuozhe, Timu, chaodai1, chaodai2); the
-// engine matches names without regard to case, so they mean the same table
-// and column as the names in ContentNames.h.
+// Each text is the one the reader has always run, word for word, save that a
+// SELECT given an empty value also takes the rows where the column is Null
+// (see `matching`). A few of them write a name in lower case (zuozhe, Timu,
+// chaodai1, chaodai2); the engine matches names without regard to case, so
+// they mean the same table and column as the names in ContentNames.h.
 namespace store::queries {
 
 namespace t = store::tables;
 namespace c = store::columns;
+
+namespace {
+
+// The condition that `column` holds `value`. A comparison with Null is never true, so an empty
+// value asks for Null as well; otherwise rows that lack the value could not be selected at all.
+// For example, B gives yinxu = 'B', and an empty value gives (yinxu = '' or yinxu Is Null).
+//
+// `equals` is the equals sign with the spacing that the calling text has always used.
+QString matching(const QString& column, const QString& equals, const QString& value) {
+    const QString comparison = column + equals + quoted(value);
+    if (!value.isEmpty()) {
+        return comparison;
+    }
+    // The parentheses keep the pair together if a text ever gains a second condition.
+    return u'(' + comparison + QStringLiteral(" or ") + column + QStringLiteral(" Is Null)");
+}
+
+} // namespace
 
 // The value is copied first, because `replace` changes the string in place. For example, it's
 // becomes 'it''s', and an empty value becomes two apostrophes.
@@ -40,10 +59,12 @@
 }
 
 // Only the ID and TiMu columns are selected, so the recordset a piece step receives has just those
-// two, sorted by title.
+// two, sorted by title. An empty author selects the pieces that name no author.
 QString titlesOf(const QString& table, const QString& author) {
     return QStringLiteral("select ") + c::ID + u',' + c::TiMu + QStringLiteral(" from ") + table +
-           QStringLiteral(" Where zuozhe = ") + quoted(author) + QStringLiteral(" Order by Timu");
+           QStringLiteral(" Where ") +
+           matching(QStringLiteral("zuozhe"), QStringLiteral(" = "), author) +
+           QStringLiteral(" Order by Timu");
 }
 
 QString initials() {
@@ -52,10 +73,11 @@
 }
 
 // This starts from `idioms()`, so the text is that SELECT followed by the letter's WHERE clause
-// and an order by idiom.
+// and an order by idiom. An empty letter selects the idioms that have no initial.
 QString idiomsUnder(const QString& letter) {
-    return idioms() + QStringLiteral(" WHERE ") + c::yinxu + QStringLiteral(" = ") +
-           quoted(letter) + QStringLiteral(" order by ") + c::chengyu;
+    return idioms() + QStringLiteral(" WHERE ") +
+           matching(c::yinxu, QStringLiteral(" = "), letter) + QStringLiteral(" order by ") +
+           c::chengyu;
 }
 
 QString dynasties() {
@@ -72,15 +94,17 @@
     return QStringLiteral("Select * from ") + t::chengyugushi;
 }
 
+// An empty name selects the descriptions of the rows that have no name.
 QString dynastyDescription(const QString& table, const QString& name) {
     return QStringLiteral("select ") + c::ShuoMing + QStringLiteral(" from ") + table +
-           QStringLiteral(" where ") + c::MingCheng + u'=' + quoted(name);
+           QStringLiteral(" where ") + matching(c::MingCheng, QStringLiteral("="), name);
 }
 
+// An empty name selects the era rows that belong to no dynasty.
 QString eraRows(const QString& name) {
     return QStringLiteral("Select ") + c::DiWang + u',' + c::NianHao + u',' + c::GanZhi + u',' +
            c::NianFen + QStringLiteral(" from ") + t::JiyuanBiao + QStringLiteral(" where ") +
-           c::ChaoDai + u'=' + quoted(name);
+           matching(c::ChaoDai, QStringLiteral("="), name);
 }
 
 QString allEraRows() {
@@ -89,6 +113,8 @@
 }
 
 // These return conditions without WHERE, for criteria applied to a recordset that is already open.
+// `byAuthorName` stays a plain comparison even for an empty name: it looks up one author's row, and
+// a row without a name must not pass for the author of every piece that names none.
 QString byAuthorName(const QString& name) {
     return c::Name + QStringLiteral(" = ") + quoted(name);
 }
